The start-value test spoils only a few globals before the second start, so a start that failed to reset the move count, the win and loss counters, the undo count, the level, the rules, the board size choice, the undo and sound settings or the two Shown_ flags would go unnoticed. It also admits that it does not prove QiZiFen_CNT is set again. It should cover these too.

The test ends the running program, puts wrong values into some globals, starts the program again and checks what the start leaves behind. That only proves something for a global that held a wrong value beforehand. Today this is the case for tot, MAX, InTheWork, QiZi[3][3] and the three cell sizes. The comment over the QiZiFen_CNT checks says openly that those two lines cannot show that a start resets the table, because its cells still hold what the first start put there.

The match counters and the options are not looked at here at all. I know from the game state's declaration that each member's initialiser is meant to be its value after the main window's creation, so the expected numbers are already fixed: step, isfirst, shu, ying and Set_36 at 0, HuiQi_N at 1, Set_JiBie at 60, Set_DaXiao at 15, Set_HuiQi and Set_Sound true, Shown_SiaoSi and Shown_Photo false. I give each of them a different value between the two starts, and then expect the start value.

Take Set_JiBie. If a start left it alone, this test would pass today, since nothing here reads it. With the spoiled value 20 in place, the same fault leaves 20 where 60 is expected, and the test fails. For QiZiFen_CNT[8][8], a start that skipped the table would today still show 22 from the first start. Once the cell is zeroed, it would show 0 and the check for 22 would fail; the check for 19 at [9][8] gains the same force. The expected 22 and 19 stay as they are.

I zero the two table cells rather than give them some other wrong number. The sizes EveryRow, EveryLine and SizeofQiZi are already treated that way for the same reason: a correct result can then only come from a new computation. It also matches the state in which a fresh process finds the table, since its initialiser is all zeros. The comment about the zeroing has to mention the cells, and the comment that disclaims the reset has to go, because it would become false. I considered a separate test for the options, but it would need the same sequence of ending, spoiling and starting again, so extending this one is simpler.

The spoiled values must differ from the start values, or their checks would prove nothing, and they should be plausible ones: 11 for Set_36 turns on both rule digits, and 19 lies within the largest board of 21 lines. Assigning them while no program is running means that no window reacts to them. I leave the music flags out, because their values after a start probably depend on whether a music file is present. The second start also puts the spoiled globals right before the test finishes, so later tests should not inherit them; each of those starts the program anew in any case.

@@ -49,16 +49,40 @@
   MAX = 9;
   InTheWork = 1;
   QiZi[3][3] = BLACK;
-  // Zeroed so that the sizes checked below can only come from a new computation, not from values
-  // left by the first start.
+  // The counters as an unfinished game after some others could leave them.
+  step = 7;
+  isfirst = 1;
+  shu = 2;
+  ying = 4;
+  HuiQi_N = 3;
+  // Settings that all differ from the start values; 11 is both competition rules on.
+  Set_JiBie = 20;
+  Set_36 = 11;
+  Set_DaXiao = 19;
+  Set_HuiQi = Set_Sound = false;
+  Shown_SiaoSi = Shown_Photo = true;
+  // Zeroed so that the sizes and the two table cells checked below can only come from a new
+  // computation, not from values left by the first start.
   EveryRow = EveryLine = SizeofQiZi = 0;
+  QiZiFen_CNT[8][8] = QiZiFen_CNT[9][8] = 0;
   Start_Held_Program();
   EXPECT_EQ(tot, 60);
   EXPECT_EQ(MAX, 15);
   EXPECT_EQ(InTheWork, 0);
   EXPECT_EQ(QiZi[3][3], EMPTY);
-  // QiZiFen_CNT is not spoiled above, so these two lines check the values it holds after a start,
-  // not that a start resets it.
+  EXPECT_EQ(step, 0);
+  EXPECT_EQ(isfirst, 0);
+  EXPECT_EQ(shu, 0);
+  EXPECT_EQ(ying, 0);
+  EXPECT_EQ(HuiQi_N, 1);
+  EXPECT_EQ(Set_JiBie, 60);
+  EXPECT_EQ(Set_36, 0);
+  EXPECT_EQ(Set_DaXiao, 15);
+  EXPECT_TRUE(Set_HuiQi);
+  EXPECT_TRUE(Set_Sound);
+  EXPECT_FALSE(Shown_SiaoSi);
+  EXPECT_FALSE(Shown_Photo);
+  // Both cells were zeroed above, so a start that left the table alone would fail here.
   EXPECT_EQ(QiZiFen_CNT[8][8], 22);
   EXPECT_EQ(QiZiFen_CNT[9][8], 19);
   // The geometry of the design size, before the window is shown maximized.
